Several checks in the spool playback tests cannot fail when the behaviour they describe breaks. An unknown transform mode that overwrote the matrix would pass, and so would a refused record where "no change" is expected. The same goes for a restore that left the wrong stack depth, and for a stop hook consulted at the wrong moment. The extended-pen case accepts any log, and the object leak check never shows that an object existed. Make these checks detect such faults. Keep the behaviour they expect as it is, so that a regression in playback shows up here.

The fault is in the tests, not in playback. A test that asserts the right thing with the wrong evidence is a bug of its own, because it reports success for a behaviour it never observed. I look at each weak check and ask which broken implementation would still satisfy it, then choose inputs or comparisons that tell the two apart.

The clearest case is the unknown mode in `ModifyWorldTransform`. Before that call the matrix is a scale by 2 with `dx` at 30, and the test plays `scale2` with mode 5 and checks only that `m11` is 2. If mode 5 were wrongly treated as "set", the matrix would become `scale2` itself: `m11` would still be 2, `dx` would fall to 0, and the present check would pass. Comparing the whole matrix with a scale by 2 and a move of 30 makes that fault fail.

Mode 4 has a similar blind spot. It is played first, on a fresh context, so a handler that multiplied instead of replacing would give the same scale by 2. I play `move10` with mode 4 first and then `scale2` with mode 4. A true replacement leaves no move behind, while a multiplication in either order would leave a non-zero `dx`.

For the expected matrices I do not want to spell out the members of `XForm` one by one, since the test already relies on its equality operator against `XForm{}`. A small lambda plays mode 4 in a context of its own and returns the resulting transform. The existing float checks on `dx` and `m11` stay beside it, so the comparison cannot degrade into two contexts that are both stuck at the identity. The values involved, 2, 10, 20 and 30, are exact in a float, so plain equality is safe.

The second weakness is in `Records::Add`. It stores the outcome of `DispatchRecord` in `last`, but does nothing further with it there. That matters most where a test expects no change: a restore by 0 or 1 leaves the colour at 3, and selecting 0x80000012 leaves the brush alone, whether the handler ran or the record was refused as too short. Both look identical from the state. An expectation of `RecordOutcome::Played` inside `Add` covers every record these tests build, and it names the record type when it fails.

I prefer that to checking `last` after selected calls, because the calls chain and `last` only keeps the final outcome. `Played` means that a handler ran, so an unknown transform mode or a positive restore count should still report it. Only the effect of those records is empty, not their dispatch.

In `SaveAndRestore` the depth check is `EXPECT_GE(r.ctx.stateDepth(), 1u)`, placed right after a call to `state()`. The context makes a default state when it has none, so by the time the depth is read it is at least one whatever the restore did. The check cannot fail.

I replace it with the exact depth for each case. Three states exist after the two saves, so -1 should leave two and -2 should leave one. The restores by 1 and 0 should leave three, and both -5 and `INT_MIN` should end at one. I still read the depth after `state()`, because I do not want to decide here whether an over-deep restore keeps a bottom state or leaves its creation to the next use. A restore by -1 that copied the right colour but forgot to pop would pass today with depth 3, and fails against the expected 2.

I also let each case set a colour, save, set another and restore by -1, and then expect the first colour and the same depth. This shows that the stack is still usable after an over-deep restore, rather than merely reporting a plausible number. The failure text changes as well: `c.restores.front()` prints -1 for both the single and the double restore, so I trace the whole list instead.

The stock object test checks one field at a time. For the ignored handle it compares only the brush colour, so a change of brush style or of the pen would go unnoticed. `PenWords` and `BrushWords` both have equality operators, so I can compare them whole. I select a pen of width 3 first, so that a pen reset to its defaults is visible, and then require each stock brush to leave the pen as it was and the stock pen to leave the brush as it was.

The stop test claims that its count shows one question per page, but stopping on call 2 gives a count of 2 even if both questions come before the first page. To tell these apart I put a record without a handler on each page, 24 bytes on the first and 28 on the second. Each such record leaves a log line with its size. Stopping at 1 must show neither line, and stopping at 2 must show the first one and not the second. If both questions came before page one, the 24-byte line would be missing at `stopAt` 2.

A job that never stops gives the complementary evidence, so it gets a test of its own with three pages: the hook should be asked three times and the PDF should have three pages. The hook is documented as checked before every page, which is what I rely on for the count. The log has to be cleared at the start of each pass of the stop loop, otherwise lines from one pass could satisfy or spoil the next.

In the damaged spools, the extended-pen case gives an empty expected text, and searching for an empty string always succeeds. I do not want to guess how the handler reports the huge style count. Instead I add an unsupported record after the pen and its selection. The header is record 0, the pen 1 and the selection 2, so the added record is number 3 and its 24 bytes should appear as `EMF unsupported(0003): EMR_EXTFLOODFILL (s=24)`. That proves the page is played past the pen. An assertion that the expected text is not empty keeps the same hole from returning.

The last one is the leak check at the end of the header test. It adds a default `GdiObjectRecord`, whose handle is 0, and expects a count of zero after `EndPage`. If the table refused such an object, the count would be zero all along. Giving the object handle 4 and expecting a count of one before `EndPage` makes the later zero mean that something was cleared. None of this needs a change in playback itself, and the expected behaviour stays what the existing comments already describe.

@@ -130,18 +130,40 @@
     }
 }
 
-// The hook answers true on its stopAt-th call; the count shows it is asked once per page, and the
-// folder scan shows no file named after out is left behind.
+// A job that is never stopped asks the hook once for each of its pages.
+TEST_F(SpoolTest, StopHookIsAskedOncePerPage) {
+    SpoolBuilder spool;
+    spool.Page(test::LetterPage().Eof()).Page(test::A4Page().Eof()).Page(test::LetterPage().Eof());
+    int checks = 0;
+    ConvertHooks hooks;
+    hooks.stopRequested = [&] {
+        ++checks;
+        return false;
+    };
+    ASSERT_EQ(Convert(spool, hooks), ConvertResult::Saved) << log_.text;
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(ReadPdf(out_).count, 3);
+}
+
+// The hook answers true on its stopAt-th call. Each page holds a record without a handler, of 24
+// bytes on the first page and 28 on the second, so the log tells which pages were played before
+// the stop; the folder scan shows no file named after out is left behind.
 TEST_F(SpoolTest, StopBeforeAPageLeavesNoPdf) {
     for (int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
+        log_.text.clear();
         SpoolBuilder spool;
-        spool.Page(test::LetterPage().Eof()).Page(test::LetterPage().Eof());
+        spool.Page(test::LetterPage().Add(53, {0, 0, 100, 100}).Eof())
+            .Page(test::LetterPage().Add(53, {0, 0, 100, 100, 0}).Eof());
         int checks = 0;
         ConvertHooks hooks;
         hooks.stopRequested = [&] { return ++checks == stopAt; };
         EXPECT_EQ(Convert(spool, hooks), ConvertResult::Stopped);
         EXPECT_EQ(checks, stopAt);
+        const bool firstPlayed = log_.text.find("EMR_EXTFLOODFILL (s=24)") != std::string::npos;
+        const bool secondPlayed = log_.text.find("EMR_EXTFLOODFILL (s=28)") != std::string::npos;
+        EXPECT_EQ(firstPlayed, stopAt == 2) << log_.text;
+        EXPECT_FALSE(secondPlayed) << log_.text;
         EXPECT_FALSE(fs::exists(out_));
         for (const auto& e : fs::directory_iterator(out_.parent_path()))
             EXPECT_EQ(e.path().filename().string().find("out"), std::string::npos) << e.path();
@@ -178,8 +200,12 @@
          "EMR_SELECTOBJECT of 8 bytes is shorter than its 12 bytes"},
         {"huge style count of an extended pen",
          SpoolBuilder().Page(
-             test::LetterPage().Add(95, {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFFFFFFFF}).Add(37, {1}).Eof()),
-         1, ""},
+             test::LetterPage()
+                 .Add(95, {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0xFFFFFFFF})
+                 .Add(37, {1})
+                 .Add(53, {0, 0, 100, 100})
+                 .Eof()),
+         1, "EMF unsupported(0003): EMR_EXTFLOODFILL (s=24)"},
         {"zero word between records",
          SpoolBuilder().Page(test::LetterPage().Raw(0, "").Add(18, {1}).Eof()), 1,
          "EMF unsupported(0001): error (s=4)"},
@@ -196,8 +222,9 @@
         fs::remove(out_);
         log_.text.clear();
         const ConvertResult result = Convert(c.spool);
-        // An empty expected text matches any log, so the extended-pen case checks only the result
-        // and the page count.
+        // An empty expected text would match any log. The extended-pen case expects the line of a
+        // record that follows the pen, which shows that the page is played past it.
+        ASSERT_STRNE(c.log, "");
         EXPECT_NE(log_.text.find(c.log), std::string::npos) << log_.text;
         if (c.pages == 0) {
             EXPECT_EQ(result, ConvertResult::Failed);
@@ -231,6 +258,9 @@
             test::PutU32(s, v);
         const std::vector<uint8_t> bytes(s.begin(), s.end());
         last = DispatchRecord(ctx, EmfRecord(bytes), 0);
+        // The tests give each record all of its parameters, so its handler must run: a check that
+        // a record changes nothing would otherwise also pass for a record that was refused.
+        EXPECT_EQ(last, RecordOutcome::Played) << EmfRecordName(type);
         return *this;
     }
     EMFPlaybackContext ctx;
@@ -267,35 +297,58 @@
     EXPECT_EQ(ctx.state().brush.style, 3);  // copied values stay
 }
 
-// Each stock handle changes only the pen or brush the expectations trace here; 0x80000012 leaves
-// the brush selected before it.
+// A stock brush leaves the whole pen as it was and a stock pen the whole brush; 0x80000012 leaves
+// both the pen and the brush selected before it.
 TEST(RecordHandlers, StockObjects) {
     Records r;
-    r.Add(kCreateBrush, {2, 0, 0x00FF00, 0}).Add(kSelect, {2}).Add(kSelect, {0x80000012});
-    EXPECT_EQ(r.ctx.state().brush.color, 0x00FF00u) << "DC_BRUSH is ignored";
+    // The pen differs from the default one, so that a pen reset by a stock brush would show.
+    r.Add(kCreatePen, {1, 0, 3, 0, 0x0000FF}).Add(kSelect, {1});
+    r.Add(kCreateBrush, {2, 0, 0x00FF00, 0}).Add(kSelect, {2});
+    const PenWords pen = r.ctx.state().pen;
+    const BrushWords brush = r.ctx.state().brush;
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(brush.color, 0x00FF00u);
+    r.Add(kSelect, {0x80000012});
+    EXPECT_EQ(r.ctx.state().brush, brush) << "DC_BRUSH is ignored";
+    EXPECT_EQ(r.ctx.state().pen, pen);
     r.Add(kSelect, {0x80000005});
     EXPECT_EQ(r.ctx.state().brush.style, 1);
+    EXPECT_EQ(r.ctx.state().pen, pen);
+    const BrushWords stockBrush = r.ctx.state().brush;
     r.Add(kSelect, {0x80000008});
     EXPECT_EQ(r.ctx.state().pen.style, 5u);
+    EXPECT_EQ(r.ctx.state().brush, stockBrush);
+    const PenWords stockPen = r.ctx.state().pen;
     r.Add(kSelect, {0x80000003});
     EXPECT_EQ(r.ctx.state().brush.color, 0x404040u);
+    EXPECT_EQ(r.ctx.state().pen, stockPen);
 }
 
 // After bk 1, save, bk 2, save, bk 3: -2 gives 1, -1 gives 2, two -1s give 1, 1 and 0 leave 3, and
-// -5 or INT_MIN, deeper than the stack, end with 0xFFFFFF while the depth never drops below one.
+// -5 or INT_MIN, deeper than the stack, end with 0xFFFFFF. The depth is the current state plus one
+// for each save still open.
 TEST(RecordHandlers, SaveAndRestore) {
     struct Case {
         std::vector<int32_t> restores;  // after: bk 1, save, bk 2, save, bk 3
         uint32_t expected;
-    } cases[] = {{{-2}, 1}, {{-1}, 2}, {{1}, 3}, {{0}, 3}, {{-1, -1}, 1},
-                 {{-5}, 0xFFFFFF}, {{INT_MIN}, 0xFFFFFF}};
+        size_t depth;
+    } cases[] = {{{-2}, 1, 1}, {{-1}, 2, 2}, {{1}, 3, 3}, {{0}, 3, 3}, {{-1, -1}, 1, 1},
+                 {{-5}, 0xFFFFFF, 1}, {{INT_MIN}, 0xFFFFFF, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.restores));
         Records r;
         r.Add(kSetBkColor, {1}).Add(kSaveDc, {}).Add(kSetBkColor, {2}).Add(kSaveDc, {}).Add(kSetBkColor, {3});
         for (int32_t n : c.restores)
             r.Add(kRestoreDc, {static_cast<uint32_t>(n)});
-        EXPECT_EQ(r.ctx.state().backgroundColor, c.expected) << c.restores.front();
-        EXPECT_GE(r.ctx.stateDepth(), 1u);
+        // state() makes a default state when there is none, so the depth read after it is exact
+        // for the restores deeper than the stack too.
+        EXPECT_EQ(r.ctx.state().backgroundColor, c.expected);
+        EXPECT_EQ(r.ctx.stateDepth(), c.depth);
+        // Whatever was restored, the stack still saves and restores.
+        r.Add(kSetBkColor, {9}).Add(kSaveDc, {}).Add(kSetBkColor, {10});
+        r.Add(kRestoreDc, {static_cast<uint32_t>(-1)});
+        EXPECT_EQ(r.ctx.state().backgroundColor, 9u);
+        EXPECT_EQ(r.ctx.stateDepth(), c.depth);
     }
 }
 
@@ -309,18 +362,34 @@
     Records r;
     const uint32_t scale2[] = {f(2), 0, 0, f(2), 0, 0};
     const uint32_t move10[] = {f(1), 0, 0, f(1), f(10), 0};
+    const uint32_t scale2Move20[] = {f(2), 0, 0, f(2), f(20), 0};
+    const uint32_t scale2Move30[] = {f(2), 0, 0, f(2), f(30), 0};
     auto modify = [&](const uint32_t* x, uint32_t mode) {
         r.Add(kModifyXform, {x[0], x[1], x[2], x[3], x[4], x[5], mode});
     };
-    // Mode 4 sets the matrix to a scale by 2.
+    // The transform of the six values x, set in a context of its own, to compare whole matrices.
+    auto matrix = [](const uint32_t* x) {
+        Records own;
+        own.Add(kModifyXform, {x[0], x[1], x[2], x[3], x[4], x[5], 4});
+        return own.ctx.state().worldTransform;
+    };
+    // Mode 4 sets the matrix to a scale by 2; nothing of the move set before it stays.
+    modify(move10, 4);
+    EXPECT_FLOAT_EQ(r.ctx.state().worldTransform.dx, 10);
     modify(scale2, 4);
+    EXPECT_FLOAT_EQ(r.ctx.state().worldTransform.dx, 0);
+    EXPECT_EQ(r.ctx.state().worldTransform, matrix(scale2));
     modify(move10, 2);  // applied first: (x + 10) * 2
     EXPECT_FLOAT_EQ(r.ctx.state().worldTransform.dx, 20);
+    EXPECT_EQ(r.ctx.state().worldTransform, matrix(scale2Move20));
     // With the move applied after the scale, dx becomes 20 + 10 = 30.
     modify(move10, 3);  // applied after
     EXPECT_FLOAT_EQ(r.ctx.state().worldTransform.dx, 30);
-    modify(scale2, 5);  // unknown mode: no change
+    EXPECT_EQ(r.ctx.state().worldTransform, matrix(scale2Move30));
+    // Unknown mode: no change. Setting scale2 would keep m11 at 2 but lose the move.
+    modify(scale2, 5);
     EXPECT_FLOAT_EQ(r.ctx.state().worldTransform.m11, 2);
+    EXPECT_EQ(r.ctx.state().worldTransform, matrix(scale2Move30));
     // Mode 1 resets the matrix to the identity.
     modify(scale2, 1);
     EXPECT_EQ(r.ctx.state().worldTransform, XForm{});
@@ -344,8 +413,11 @@
     const auto [x1, y1] = ctx.DeviceToPage(4960, 7016);
     EXPECT_NEAR(x1, 595.3, 0.05);
     EXPECT_NEAR(y1, 841.92 - 841.9, 0.05);
-    // An object added on this page is gone after EndPage.
-    ctx.AddObject(GdiObjectRecord{});
+    // An object added on this page is in the table until EndPage and gone after it.
+    GdiObjectRecord object;
+    object.handle = 4;
+    ctx.AddObject(std::move(object));
+    EXPECT_EQ(ctx.objectCount(), 1u);
     ctx.EndPage();
     EXPECT_EQ(ctx.objectCount(), 0u) << "objects do not leak into the next page";
 }
